The object lists for the three rank screens repeat whole records. The 640 by 1136 root button and the body under it are written out once per screen, and so is the 300 by 100 button with its text. Runs of bare images and texts mix single records with loops, although they differ only in id. This hides the tree, and a size change needs the same correction in three places. State each of these two shapes once, and let the lists read as parent, type and ids. The rows that `Fixture_Rank` returns must stay identical, in the same order.

The no-argument `Rows()` builds a flat vector of `ObjectRow` records for three screens, almost entirely through `push_back` with designated initialisers. Most of these records carry only an id, a type and a parent. What a reader needs from them is the tree: which object hangs under which, and of what type. At present that information is spread over field names that are the same on every line, so the few records that do carry a role or a rectangle hardly stand out.

Two shapes repeat in full. The first is a screen's start: a `kTouch` object with parent 0, the button role and the rectangle `{0, 0, 640, 1136}`, followed by a `kXform` whose id is one higher and whose parent is that root. It occurs at 22223, 22402 and 22435. The second is a `kTouch` button with the rectangle `{0, 0, 300, 100}` and one `kText` under it, at 22388 with 22395, at 22427 with 22434 and at 22574 with 22581. Changing either size today means finding three literals and keeping them equal by hand.

The third repetition is weaker but more frequent. Bare objects are sometimes pushed one by one and sometimes through a range-for over a braced list, with no rule behind the choice. The clearest case is the six images 22232 to 22237 under 22231: the first is its own statement, the next four come from a loop, and the last is its own statement again. All six records have the same type and the same parent, so the split suggests a difference that does not exist.

I want three small helpers beside the type codes. `Objects` takes the parent, the type and a list of ids, and pushes one bare record per id. `Screen` takes the root's id and pushes the root and its body. `TextButton` takes the parent, the button's id and the text's id. The parent comes first after the vector in `Objects` and `TextButton`, because the existing `Rows` helper also takes `rows` and then `parent`, so calls to any of them read the same way.

`Screen` derives the body's id as `root + 1` and does not ask for it. All three screens follow that numbering: 22224 follows 22223, 22403 follows 22402, and 22436 follows 22435. The distance from a button to its text is also constant, since 22395, 22434 and 22581 are each seven above their button. I still pass the text's id explicitly there. A hidden offset of seven would be harder to check at the call, and the text's id is something a reader may well search for.

A static table of records would be the other obvious form. It would not suit this code well, because the `Rows` helper expands its part lists in the middle of the sequence, and the vector would still have to be assembled around those expansions. It would also keep every field name. A single helper with optional role and rectangle arguments would be shorter to define, but each screen and each button would then repeat its size at the call, which is the duplication I want to remove.

Order is the main constraint. `blockfix::Write` throws `std::invalid_argument` when a parent comes after its child or when a subtree is interrupted, so the sequence of records matters as much as their content. The pop-up shows why I should not tidy by id: the texts 22415, 22418 and 22421 are pushed before the node 22416 and its child 22417. That order is valid, since all of them belong under 22403, and I keep it. I group ids into one call only where the records are already consecutive and share both type and parent.

As a first example, take the button 22388. The present lines push a record with type `kTouch`, parent 22224, role `Role::kButton` and rectangle `{0, 0, 300, 100}`, then a record with id 22395, type `kText` and parent 22388. `TextButton(rows, 22224, 22388, 22395)` pushes the same two records in the same order. The text's role and rectangle are left out in both forms, so they take the defaults of `ObjectRow`: `Role::kPlain` and a rectangle of zeros.

As a second example, take the images under 22231. Today three statements yield 22232, then 22233 to 22236, then 22237, each with type `kImage` and parent 22231. `Objects(rows, 22231, kImage, {22232, 22233, 22234, 22235, 22236, 22237})` walks its list from front to back and yields the same six records. The node and text pairs at 22238, 22242 and 22246 need their loop, because each text has to come directly after its own node. Only the two statements inside that loop change, and the text's id is still `id + 3`.

One record stays written out: the image 22230 has its own rectangle, `{0, 0, 600, 900}`, and nothing else shares that size. Giving `Objects` a rectangle parameter for a single user would not pay for itself. `Objects` also sets no role, so a touch area passed to it would end up without its button state. I say in its comment that it is for objects without a role or a rectangle; the touch areas in these lists go through `Screen` and `TextButton`.

Little else has to move with this. The remarks about the zones, the row container and the text three ids after its node remain true, and the note on the season countdown stays on the line for 22397. The `std::initializer_list` parameter is a type the existing helper already takes, so I need no further include. The new functions live in `rankfix` next to the old one, and the declaration of `Fixture_Rank` in the header is untouched.

A test should pin the output and not the helpers. The strongest check compares the rows field by field, in order, with those produced today. A smaller one would look up 22223, 22402 and 22435 and expect parent 0, the button role and 640 by 1136, then look up 22388, 22427 and 22574 and expect 300 by 100 with the right text below each. Passing the rows to `blockfix::Write` would additionally confirm that they can still be written depth-first.

@@ -13,6 +13,25 @@
 // These codes fill the type field of each row. Code 19 goes to the face of each standings row and
 // to the single objects 22397, 22417 and 22570.
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5, kMaterial = 19;
+
+// Objects of one type under one parent, in the order of ids; for objects without a role or a
+// rectangle.
+void Objects(std::vector<ObjectRow>& rows, int32_t parent, uint8_t type, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) rows.push_back({.id = id, .type = type, .parent = parent});
+}
+
+// The start of a screen: its root, a button over the whole screen, and at the next id the body
+// that holds the rest.
+void Screen(std::vector<ObjectRow>& rows, int32_t root) {
+  rows.push_back({.id = root, .type = kTouch, .parent = 0, .role = Role::kButton, .rect = {0, 0, 640, 1136}});
+  Objects(rows, root, kXform, {root + 1});
+}
+
+// A screen's button with the text under it.
+void TextButton(std::vector<ObjectRow>& rows, int32_t parent, int32_t button, int32_t text) {
+  rows.push_back({.id = button, .type = kTouch, .parent = parent, .role = Role::kButton, .rect = {0, 0, 300, 100}});
+  Objects(rows, button, kText, {text});
+}
 
 // Six copies of a row: its root, the body that moves (offset 1) with the face that lights
 // up (offset 2, a layered material) and every other part under the body.
@@ -48,63 +67,55 @@
 std::vector<ObjectRow> Rows() {
   std::vector<ObjectRow> rows;
   // Friends and league standings.
-  rows.push_back({.id = 22223, .type = kTouch, .parent = 0, .role = Role::kButton, .rect = {0, 0, 640, 1136}});
-  rows.push_back({.id = 22224, .type = kXform, .parent = 22223});
+  Screen(rows, 22223);
   rows.push_back({.id = 22230, .type = kImage, .parent = 22224, .rect = {0, 0, 600, 900}});
-  rows.push_back({.id = 22231, .type = kXform, .parent = 22224});
-  rows.push_back({.id = 22232, .type = kImage, .parent = 22231});
-  for (int32_t id : {22233, 22234, 22235, 22236}) rows.push_back({.id = id, .type = kImage, .parent = 22231});
-  rows.push_back({.id = 22237, .type = kImage, .parent = 22231});
+  Objects(rows, 22224, kXform, {22231});
+  Objects(rows, 22231, kImage, {22232, 22233, 22234, 22235, 22236, 22237});
   // Each node carries its text three ids later: 22238 holds 22241, 22242 holds 22245 and 22246
   // holds 22249.
   for (int32_t id : {22238, 22242, 22246}) {
-    rows.push_back({.id = id, .type = kXform, .parent = 22231});
-    rows.push_back({.id = id + 3, .type = kText, .parent = id});
+    Objects(rows, 22231, kXform, {id});
+    Objects(rows, id, kText, {id + 3});
   }
   // The container's id comes directly before the first row's, and it must match the parent passed
   // to the helper on the next call.
-  rows.push_back({.id = 22250, .type = kPlain, .parent = 22231});
+  Objects(rows, 22231, kPlain, {22250});
   // The copies start at 22251, 22272 and so on to 22356, and the last one ends at 22376, below the
   // next single object 22382. Offsets 3 and 8 are buttons, so the first row's are 22254 and 22259.
   Rows(rows, 22250, 22251, 21, {{3, kTouch}, {5, kImage}, {8, kTouch}, {11, kImage}, {12, kText}, {13, kText},
                                 {15, kText}, {16, kText}, {17, kImage}, {19, kImage}});
-  rows.push_back({.id = 22382, .type = kImage, .parent = 22224});
-  rows.push_back({.id = 22386, .type = kText, .parent = 22224});
-  rows.push_back({.id = 22388, .type = kTouch, .parent = 22224, .role = Role::kButton, .rect = {0, 0, 300, 100}});
-  rows.push_back({.id = 22395, .type = kText, .parent = 22388});
-  rows.push_back({.id = 22396, .type = kPlain, .parent = 22224});
-  rows.push_back({.id = 22397, .type = kMaterial, .parent = 22396});  // the season countdown's icon and text
-  rows.push_back({.id = 22401, .type = kText, .parent = 22396});
+  Objects(rows, 22224, kImage, {22382});
+  Objects(rows, 22224, kText, {22386});
+  TextButton(rows, 22224, 22388, 22395);
+  Objects(rows, 22224, kPlain, {22396});
+  Objects(rows, 22396, kMaterial, {22397});  // the season countdown's icon and text
+  Objects(rows, 22396, kText, {22401});
   // The points pop-up.
-  rows.push_back({.id = 22402, .type = kTouch, .parent = 0, .role = Role::kButton, .rect = {0, 0, 640, 1136}});
-  rows.push_back({.id = 22403, .type = kXform, .parent = 22402});
-  for (int32_t id : {22410, 22411}) rows.push_back({.id = id, .type = kImage, .parent = 22403});
-  for (int32_t id : {22415, 22418, 22421}) rows.push_back({.id = id, .type = kText, .parent = 22403});
-  rows.push_back({.id = 22416, .type = kXform, .parent = 22403});
-  rows.push_back({.id = 22417, .type = kMaterial, .parent = 22416});
-  for (int32_t id : {22423, 22425}) rows.push_back({.id = id, .type = kImage, .parent = 22403});
-  rows.push_back({.id = 22427, .type = kTouch, .parent = 22403, .role = Role::kButton, .rect = {0, 0, 300, 100}});
-  rows.push_back({.id = 22434, .type = kText, .parent = 22427});
+  Screen(rows, 22402);
+  Objects(rows, 22403, kImage, {22410, 22411});
+  Objects(rows, 22403, kText, {22415, 22418, 22421});
+  Objects(rows, 22403, kXform, {22416});
+  Objects(rows, 22416, kMaterial, {22417});
+  Objects(rows, 22403, kImage, {22423, 22425});
+  TextButton(rows, 22403, 22427, 22434);
   // The tournament standings: the content holds the zones and the rows' container.
-  rows.push_back({.id = 22435, .type = kTouch, .parent = 0, .role = Role::kButton, .rect = {0, 0, 640, 1136}});
-  rows.push_back({.id = 22436, .type = kXform, .parent = 22435});
+  Screen(rows, 22435);
   // The zone images, two texts and the row container hang under this node. The objects from 22567
   // on hang under the body 22436 or its button, so they stay outside the content.
-  rows.push_back({.id = 22443, .type = kXform, .parent = 22436});
-  for (int32_t id : {22444, 22445, 22446, 22447}) rows.push_back({.id = id, .type = kImage, .parent = 22443});
-  rows.push_back({.id = 22448, .type = kXform, .parent = 22443});
-  for (int32_t id : {22451, 22452}) rows.push_back({.id = id, .type = kText, .parent = 22443});
-  rows.push_back({.id = 22453, .type = kPlain, .parent = 22443});
+  Objects(rows, 22436, kXform, {22443});
+  Objects(rows, 22443, kImage, {22444, 22445, 22446, 22447});
+  Objects(rows, 22443, kXform, {22448});
+  Objects(rows, 22443, kText, {22451, 22452});
+  Objects(rows, 22443, kPlain, {22453});
   // Six copies of 18 ids fill 22454 to 22561, below the next object 22567. These rows have one
   // button each, at offset 3, so 22457 in the first.
   Rows(rows, 22453, 22454, 18, {{3, kTouch}, {5, kImage}, {9, kText}, {10, kText}, {11, kText}, {13, kText},
                                 {14, kText}, {16, kImage}});
-  for (int32_t id : {22567, 22568}) rows.push_back({.id = id, .type = kImage, .parent = 22436});
-  rows.push_back({.id = 22570, .type = kMaterial, .parent = 22436});
-  rows.push_back({.id = 22572, .type = kText, .parent = 22436});
-  rows.push_back({.id = 22574, .type = kTouch, .parent = 22436, .role = Role::kButton, .rect = {0, 0, 300, 100}});
-  rows.push_back({.id = 22581, .type = kText, .parent = 22574});
-  rows.push_back({.id = 22582, .type = kPlain, .parent = 22436});
+  Objects(rows, 22436, kImage, {22567, 22568});
+  Objects(rows, 22436, kMaterial, {22570});
+  Objects(rows, 22436, kText, {22572});
+  TextButton(rows, 22436, 22574, 22581);
+  Objects(rows, 22436, kPlain, {22582});
   return rows;
 }
 }  // namespace rankfix
